A dialog shown without a size of its own gets half the root's width, a fifth of the way down, with no regard to whether it ends inside the game area. A tall one can run past the bottom edge, where its buttons are. When the game area changes, open dialogs keep the old layout and may end up off centre or partly outside. Such dialogs should start inside the area whenever they fit, and be laid out again when it changes. Dialogs placed by the game or dragged should keep their size and be moved only if the change pushes them out.

AddDialog is where a dialog gets a layout if it arrives with a width of 0. The present code takes half of mWidth, asks GetPreferredHeight for the matching height, and calls Resize with a centred x and a y of mHeight / 5. The height never influences y, and mScreenArea is not consulted at all. The result is good for a short message and wrong for a long one.

Take a game area of 800 by 600 at (0, 0), so the root is 800 by 600 as well. A dialog with a preferred height of 150 lands at x 200, y 120, 400 wide, and ends at y 270. A dialog with a preferred height of 520 also starts at y 120, so it ends at y 640, which is 40 pixels below the area. Dialog keeps its buttons along its bottom edge, so the part that is lost is the part the player has to click.

The second half of the problem is in SetScreenArea. It stores the area, derives mWidth and mHeight from it, and stops there. A dialog that is already open keeps the rectangle it was given for the old area. If the area goes from 800 by 600 to 400 by 300, the dialog at x 200 with width 400 now reaches x 600, so half of it is outside. If the area grows to 1280 by 720, the dialog stays at x 200 and is visibly off centre.

There is a related case that the same lines explain. A dialog added before any area is set is laid out against a root of width 0, so its width stays 0. Nothing in SetScreenArea gives it a real size later. Treating a width of 0 as not yet laid out, as AddDialog already does, solves this without a special path.

I want one definition of the automatic placement, used by both functions. DialogRect computes the rectangle from the area and a height, and LayOutDialog asks the dialog for its height and applies the result. Both are file-local functions, as are RootWidth and RootHeight, which hold the margin arithmetic that SetScreenArea does inline today. They depend on the area alone, which matters because I need to evaluate the placement for the previous area as well as for the new one.

The placement keeps its present formula and then passes through MoveInside, which shifts a rectangle into the area. For the 520 pixel dialog, y becomes the smaller of 120 and 600 - 520, so it starts at y 80 and ends exactly at 600. For the 150 pixel dialog the bound is 450, so y remains 120 and the result is the same as before. If a dialog is larger than the area, the left and top edges win, so that its header remains readable; its lower part is still cut off, because this change does not shrink dialogs or scroll their text.

Margins need some care. The root is wider than the area by the margin on both sides, and half of the root can exceed the area when the margins are large. With an area at x 300 and width 200, the root is 800 wide and the present code makes a dialog of 400, twice the area. DialogWidth caps it at the area's width, which gives 200 at x 300. With the area at x 100 and width 600, half the root is 400, which is below the cap, so the result is still 400 at x 200.

On an area change I have to tell dialogs the manager placed from those that were placed by their owner or dragged. A flag per dialog would be the direct answer, but it needs new state in the class declaration, and I would rather keep this change local. Instead, SetScreenArea compares the dialog's current rectangle with what DialogRect gives for the previous area. If they match, nobody has moved it since, and it is laid out again.

For that comparison I use the dialog's actual height and not a fresh GetPreferredHeight. The preferred height depends on the fonts, and SetHeaderFont or SetLinesFont may be called after the dialog is shown, so a fresh value could make an untouched dialog look moved. The price is a small ambiguity: a dialog that its owner sizes to exactly the automatic x, y and width, but with its own height, is treated as automatic and gets its preferred height. I accept that, since such a rectangle is hardly chosen by accident.

The other dialogs keep their size. One that fitted the previous area is moved by the smallest distance that brings it into the new one. For example, a 400 by 150 dialog dragged to (390, 400) in an 800 by 600 area goes to (240, 330) when the area becomes 640 by 480. One that was already partly outside stays where it is, because its owner may be sliding it in or out, and the manager should not interfere with that.

Resize and MoveTo are virtual, and they probably lead to another look at the widget under the pointer, so game code may run in the middle of the loop. A handler could drop a dialog then. I therefore iterate over a copy of mDialogList and check that each dialog is still in the real list before touching it. I also skip a dialog whose parent is not the manager, because its coordinates are relative to something else and cannot be compared with the area.

SetScreenArea returns early in two cases. When the area is unchanged there is nothing to adapt, and a repeated call must not disturb open dialogs. When the area is empty, squeezing dialogs into it would destroy their layout, so they are left alone. One limit follows: if an empty area comes between two different real ones, an automatic dialog no longer matches the previous area and is only pulled inside, not centred again. Returning to the same area leaves it correctly placed.

Existing callers should notice little. AddDialog still leaves a dialog with a width alone, and still makes the same GetPreferredHeight and Resize calls for one without, with the same numbers whenever the old rectangle fitted. WidgetInput_test.cpp and CManagerDialogHost.cpp add, look up and drop dialogs by id, and none of that is involved here. A game that calls SetScreenArea with dialogs open will see them move, which is the purpose.

Tests should pin the heights of 150 and 520 in an 800 by 600 area, giving y 120 and y 80, and the capped width with wide margins. For area changes, they should go from 800 by 600 to 1280 by 720 and expect x 320, y 144 and width 640 for an untouched dialog of moderate height. Further cases are the dragged dialog ending at (240, 330), a dialog partly outside that keeps its position, and one added before the first area that then receives a real size. A Resize override that drops another dialog would cover the copied list.

@@ -6,12 +6,15 @@
  * and a callback may change them or the tree. They are therefore updated before a widget is told,
  * and compared again afterwards. Widgets that leave the tree pass through DropWidgetReferences and
  * get their closing notifications; deleted ones pass through ForgetDeletedWidget and get none.
+ * Dialogs without a size of their own are laid out by LayOutDialog, when they are added and again
+ * when the game area changes.
  */
 #include "framework/widgets/WidgetManager.h"
 
 #include <algorithm>
 
 #include "framework/graphics/Graphics.h"
+#include "framework/math/IntRect.h"
 #include "framework/widgets/Dialog.h"
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetServices.h"
@@ -23,6 +26,58 @@
 constexpr int kKeyTab = 23;
 constexpr int kKeyControlLeft = 8;
 constexpr int kKeyControlRight = 9;
+
+// The margin counts on both sides: an area at x 100 with width 600 gives the root a width of 800.
+int RootWidth(const IntRect& area) {
+    return area.width + 2 * area.x;
+}
+
+int RootHeight(const IntRect& area) {
+    return area.height + 2 * area.y;
+}
+
+bool IsEmptyArea(const IntRect& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Shifts the rectangle into the area by the smallest distance. One that is too large keeps its left
+// and top edges inside, where the header is. An empty area moves nothing.
+IntRect MoveInside(IntRect rect, const IntRect& area) {
+    if (IsEmptyArea(area))
+        return rect;
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// Half the root, but no wider than the area, which wide margins can make the smaller of the two.
+int DialogWidth(const IntRect& area) {
+    const int width = RootWidth(area) / 2;
+    return IsEmptyArea(area) ? width : std::min(width, area.width);
+}
+
+// The automatic place of a dialog: centred, a fifth of the way down, higher up if it would not fit
+// there. In an area of 800 by 600 a height of 150 gives y 120, and a height of 520 gives y 80.
+IntRect DialogRect(const IntRect& area, int height) {
+    const int width = DialogWidth(area);
+    const IntRect rect((RootWidth(area) - width) / 2, RootHeight(area) / 5, width, height);
+    return MoveInside(rect, area);
+}
+
+void LayOutDialog(Dialog& dialog, const IntRect& area) {
+    const IntRect rect = DialogRect(area, dialog.GetPreferredHeight(DialogWidth(area)));
+    dialog.Resize(rect.x, rect.y, rect.width, rect.height);
+}
+
+IntRect CurrentRect(const Dialog& dialog) {
+    return IntRect(dialog.GetX(), dialog.GetY(), dialog.GetWidth(), dialog.GetHeight());
+}
+
+// True while the dialog stands where LayOutDialog put it for this area, or has no width yet. Its
+// actual height is used, since a font set later changes the preferred one.
+bool IsPlacedAutomatically(const Dialog& dialog, const IntRect& area) {
+    return dialog.GetWidth() == 0 || CurrentRect(dialog) == DialogRect(area, dialog.GetHeight());
+}
 
 } // namespace
 
@@ -64,11 +119,32 @@
 // Frame
 
 void WidgetManager::SetScreenArea(const IntRect& area, const IntRect&) {
+    const IntRect previous = mScreenArea;
     mScreenArea = area;
-    // The margin counts on both sides: an area at x 100 with width 600 gives the root a width of
-    // 800.
-    mWidth = area.width + 2 * area.x;
-    mHeight = area.height + 2 * area.y;
+    mWidth = RootWidth(area);
+    mHeight = RootHeight(area);
+    if (area == previous || IsEmptyArea(area))
+        return;
+    // A copy, because resizing or moving a dialog may run handlers that change the list.
+    const std::vector<Dialog*> dialogs = mDialogList;
+    for (Dialog* dialog : dialogs) {
+        // A dialog no longer listed may be gone, so this is tested before it is touched.
+        if (std::find(mDialogList.begin(), mDialogList.end(), dialog) == mDialogList.end())
+            continue;
+        // Inside another parent its coordinates are not the area's.
+        if (dialog->GetParent() != this)
+            continue;
+        if (IsPlacedAutomatically(*dialog, previous)) {
+            LayOutDialog(*dialog, area);
+            continue;
+        }
+        // Placed by its owner or dragged: the size stays, and it moves only if it fitted before
+        // and does not now. One that was partly outside already is left there.
+        const IntRect rect = CurrentRect(*dialog);
+        const IntRect inside = MoveInside(rect, area);
+        if (inside != rect && MoveInside(rect, previous) == rect)
+            dialog->MoveTo(inside.x, inside.y);
+    }
 }
 
 bool WidgetManager::UpdateFrame() {
@@ -672,13 +748,10 @@
     // Another dialog under this id is removed and queued for deletion before the new one takes its
     // place.
     DropDialog(id, true, true);
-    // A width of 0 is taken as not yet laid out. With a root of 800 by 600 the dialog becomes 400
-    // wide and is placed at x 200, y 120.
-    if (dialog->GetWidth() == 0) {
-        const int width = mWidth / 2;
-        const int height = dialog->GetPreferredHeight(width);
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, height);
-    }
+    // A width of 0 is taken as not yet laid out. In an area of 800 by 600 the dialog becomes 400
+    // wide and is placed at x 200, y 120, or higher if it would run past the bottom edge.
+    if (dialog->GetWidth() == 0)
+        LayOutDialog(*dialog, mScreenArea);
     mDialogs[id] = dialog;
     mDialogList.push_back(dialog);
     AddWidget(dialog);
